The format command tests follow a conversion forward and back once, then stop. Undo is judged only after the last step, so a wrong state in between goes unnoticed, and redo is not tried at all in the conversion cases. Please cover these ways back: undo and redo checked step by step, with the redone file read back from disk; a code page dialog cancelled; a reopening with unsaved changes, answered both Cancel and No; and undoing the encoding after a refused save. These are the paths where a user's text or encoding could quietly go wrong.

The conversion test opens a file, makes the choices of a case, saves, compares the bytes, undoes everything, and compares the bytes again after a second save. That is a good round trip, but it ends there. A format change is one undoable step which hands a saved format back to the window in either direction, and the loop exercises only the backward direction. If redo restored the breaks but forgot the encoding used for saving, this test would still pass.

The undo half has a smaller weakness. The loop calls Undo once for each choice and compares the panel with panelBefore only when the loop is over. The comment there says that the Shift-JIS case takes two undos, first the breaks and then the encoding, but nothing checks that order. Two undo steps with their contents swapped would reach the same end state and would go unnoticed.

I replace the single panelBefore with a list of panel texts, one taken before the first choice and one after each choice. For a case with two choices the list has three entries. Under the present lines, the two undos are followed by one comparison, against the starting text. Under the new lines, the first undo is compared with entry 1 and the second with entry 0, so a wrong intermediate state is reported at the step where it appears.

I record the texts rather than write them into the case table. The final panel text is already a literal expectation in c.panel, and that check stays. The intermediate texts only have to agree with what the window showed on the way forward, which is exactly what undo and redo promise. More literals in the table would have to be kept in step with the choices by hand.

After the undo loop I also expect CanUndo to be false. Opening or reopening a file sets a new text, which clears the history, so the only steps in it are the choices of the case. If a conversion recorded two steps, a leftover one would show here, which makes the existing claim that each conversion is a single step a direct check.

Redo comes after the save that follows the undo. That placement is deliberate: a user may well save the undone file and then change their mind. Saving marks a point in the history and is not an edit, and only a new edit ends what can be redone. So the redo record should survive, and the test now pins that down. Placing redo before the save would be a weaker check.

In the two-choice case, redo is compared with entry 1 and then with entry 2, and afterwards CanRedo has to be false. The document must count as modified, because the last save was made at the undone state. A third save then has to give c.after again. Reading the bytes matters more than the panel here: the panel could show the right encoding while the save still used the old one.

The new cases need the same two pieces of setup that the loop contains: write and open a document, and stand in for the code page dialog. I move both into the fixture as OpenText and AnswerCodePage. The check that the wanted code page is among those offered moves along with the stand-in, so it is not lost. The stand-in also counts its calls in codePageDialogs.

That counter matters for the cancelled dialog. RunCodePageDialog returns the chosen name, or an empty string when there is none. A test that expects nothing to change is satisfied just as well by an action that never opened the dialog. With the counter, the test shows that EncodingOther and ReopenOther each asked once, and that the empty answer is what left everything alone.

For that case I open the CP1251 bytes cf f0 e8 e2 e5 f2 followed by CR LF, and note the panel and the editor's text. After each of the two actions, both must be as noted, the document must be unmodified and there must be nothing to undo. I do not spell out the panel text for the first guess, because which encoding the program guesses for these bytes is a separate matter and this test should not depend on it.

Reopening with unsaved changes is the path where text can be lost. ReopenWithEncoding is documented to ask about them first. The test inserts an x at the start and answers Cancel: one question has been asked, and the panel, the edited text and the modified flag must all stay. It then answers No to a second attempt. Now the panel has to read "CR/LF, CP1251", and the editor has to hold the six Cyrillic letters in UTF-8 without the x, unmodified and with an empty history. The file on disk must have its original bytes throughout.

I leave out the answer Yes for that question. It would save the edited text in the guessed encoding before reading it again, so the expected bytes would rest on that guess. Cancel and No are the two answers whose outcome follows from the documented behaviour alone.

The test for a code page that cannot store the text currently ends once the question is found. It shows that nothing was written after No, but not whether the user can still get out. I go on from there: the document has to be still modified, one undo has to bring the panel to "LF, UTF8N" and the text back to its loaded, unmodified state, and the next save must not add a question. The bytes must again be e6 97 a5 and a line feed. I do not try the answer Yes here either, since what is written for a character that cannot be stored deserves its own test.

All of this stays within the test fixture and the public members of the window and the editor, so the program itself does not change. The new expectations follow from the documented behaviour of undo, redo, saving and reopening. The one thing still to be checked is that ReopenOther stays enabled while the document is modified. It probably does, since a question about unsaved changes would otherwise have no purpose, and Choose would report it by name if it did not.

@@ -3,7 +3,8 @@
  * and wheel events, and judges them by the bytes on disk, the status panel and the saved settings.
  * The fixture builds a real window on an ini file in a temporary directory and swaps in scripted
  * prompts, so that no question waits for a user. The conversion tests write a file, open it,
- * trigger the menu actions and save, then read the file back raw.
+ * trigger the menu actions and save, then read the file back raw. The ways back are covered too:
+ * undo and redo step by step, a dialog cancelled, a reopening or a save refused.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
     }
     QString Panel2() const { return main->StatusPanel[2]->text(); }
     std::string Bytes(const std::string& path) { return test::ReadText(path); }
+    // Writes the bytes to a file and opens it; gives the path, for reading the file back.
+    std::string OpenText(const std::string& bytes) {
+        const std::string path = dir / "doc.txt";
+        test::WriteText(path, bytes);
+        main->OpenDocument(QString::fromStdString(path));
+        return path;
+    }
+    // Answers in place of the code page dialog, after checking that the wanted code page is among
+    // those offered. An empty name stands for a dialog that was cancelled.
+    void AnswerCodePage(const QString& name) {
+        main->RunCodePageDialog = [this, name](const QStringList& offered) {
+            ++codePageDialogs;
+            EXPECT_TRUE(name.isEmpty() || offered.contains(name)) << name.toStdString();
+            return name;
+        };
+    }
+    int codePageDialogs = 0; // how often AnswerCodePage's stand-in was asked
 
     // Declared before main and so destroyed after it: the directory is still there while the
     // window goes down.
@@ -83,37 +101,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir / "doc.txt";
-        test::WriteText(path, c.before);
-        main->OpenDocument(QString::fromStdString(path));
+        const std::string path = OpenText(c.before);
         if (c.reopenAs) {
-            // Answers in place of the dialog, after checking that the wanted code page is among
-            // those offered.
-            main->RunCodePageDialog = [&c](const QStringList& offered) {
-                EXPECT_TRUE(offered.contains(QString::fromLatin1(c.reopenAs)));
-                return QString::fromLatin1(c.reopenAs);
-            };
+            AnswerCodePage(QString::fromLatin1(c.reopenAs));
             Choose("ReopenOther");
             EXPECT_TRUE(Panel2().endsWith(QString::fromLatin1(c.reopenAs))) << Panel2().toStdString();
         }
         // Read after any reopening, so that undo is measured against the right code page and not
         // the first guess.
-        const QString panelBefore = Panel2();
-        for (const char* choice : c.choices)
+        // One entry more than there are choices: panels[i] is what i choices show.
+        std::vector<QString> panels{Panel2()};
+        for (const char* choice : c.choices) {
             Choose(choice);
+            panels.push_back(Panel2());
+        }
         EXPECT_EQ(Panel2(), c.panel) << "shown at once";
         EXPECT_TRUE(main->Editor->Modified());
         main->Save2Click();
         EXPECT_EQ(Bytes(path), c.after);
         // One undo for each choice: every conversion has to be a single step. The Shift-JIS case
         // takes two, first the breaks and then the encoding.
-        for (size_t i = 0; i < c.choices.size(); ++i)
+        for (size_t i = c.choices.size(); i-- > 0;) {
             main->Editor->Undo();
-        EXPECT_EQ(Panel2(), panelBefore);
+            EXPECT_EQ(Panel2(), panels[i]) << "undone, choices left: " << i;
+        }
+        EXPECT_FALSE(main->Editor->CanUndo()) << "one step for each choice";
         // The undo must also bring back the encoding used for saving, or the old text would be
         // written in the new one.
         main->Save2Click();
         EXPECT_EQ(Bytes(path), c.before) << "undone, the file is what it was";
+        // Redo passes through the same states forward. The save just made is no edit, so it must
+        // not have ended what can be redone.
+        for (size_t i = 1; i < panels.size(); ++i) {
+            EXPECT_TRUE(main->Editor->CanRedo());
+            main->Editor->Redo();
+            EXPECT_EQ(Panel2(), panels[i]) << "redone, choices made: " << i;
+        }
+        EXPECT_FALSE(main->Editor->CanRedo());
+        EXPECT_TRUE(main->Editor->Modified()) << "last saved undone";
+        main->Save2Click();
+        EXPECT_EQ(Bytes(path), c.after) << "redone, the file is converted again";
     }
 }
 
@@ -133,6 +160,64 @@
     EXPECT_EQ(Bytes(path), "\xe6\x97\xa5\n") << "No: nothing written";
     ASSERT_FALSE(prompts->base.questions.empty());
     EXPECT_NE(prompts->base.questions.back().text.find("CP1251 cannot store"), std::string::npos);
+    // The way out of the refused save: the choice is undone, and the text can be stored again.
+    EXPECT_TRUE(main->Editor->Modified()) << "No: still unsaved";
+    const size_t asked = prompts->base.questions.size();
+    main->Editor->Undo();
+    EXPECT_EQ(Panel2(), QStringLiteral("LF, UTF8N"));
+    EXPECT_FALSE(main->Editor->Modified()) << "back at the text as loaded";
+    main->Save2Click();
+    EXPECT_EQ(prompts->base.questions.size(), asked) << "nothing to ask about";
+    EXPECT_EQ(Bytes(path), "\xe6\x97\xa5\n");
+}
+
+// Other... left without a name is no choice: the document, its history and its file stay.
+TEST_F(FormatCommands, ACancelledCodePageDialogChangesNothing) {
+    const std::string before = "\xcf\xf0\xe8\xe2\xe5\xf2\r\n"; // Cyrillic in CP1251
+    const std::string path = OpenText(before);
+    const QString panel = Panel2();
+    const std::string text = main->Editor->Text();
+    AnswerCodePage(QString());
+    int shown = 0;
+    for (const char* action : {"EncodingOther", "ReopenOther"}) {
+        SCOPED_TRACE(action);
+        Choose(action);
+        ++shown;
+        EXPECT_EQ(codePageDialogs, shown) << "the dialog was asked";
+        EXPECT_EQ(Panel2(), panel);
+        EXPECT_EQ(main->Editor->Text(), text);
+        EXPECT_FALSE(main->Editor->Modified());
+        EXPECT_FALSE(main->Editor->CanUndo());
+    }
+    EXPECT_EQ(Bytes(path), before);
+}
+
+// Reopening reads the file again, so unsaved changes are asked about first: Cancel keeps them,
+// No gives them up for the file's own text in the code page chosen.
+TEST_F(FormatCommands, ReopeningAsksAboutUnsavedChangesFirst) {
+    const std::string before = "\xcf\xf0\xe8\xe2\xe5\xf2\r\n"; // Cyrillic in CP1251
+    const std::string path = OpenText(before);
+    main->Editor->ReplaceSelection("x", true);
+    ASSERT_TRUE(main->Editor->Modified());
+    const QString panel = Panel2();
+    const std::string edited = main->Editor->Text();
+    AnswerCodePage(QStringLiteral("CP1251"));
+
+    prompts->base.answers.push_back(Answer::Cancel);
+    Choose("ReopenOther");
+    EXPECT_EQ(prompts->base.questions.size(), 1u);
+    EXPECT_EQ(Panel2(), panel);
+    EXPECT_EQ(main->Editor->Text(), edited) << "Cancel: the changes are kept";
+    EXPECT_TRUE(main->Editor->Modified());
+
+    prompts->base.answers.push_back(Answer::No);
+    Choose("ReopenOther");
+    EXPECT_EQ(prompts->base.questions.size(), 2u);
+    EXPECT_EQ(Panel2(), QStringLiteral("CR/LF, CP1251"));
+    EXPECT_EQ(main->Editor->Text(), "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82\r\n");
+    EXPECT_FALSE(main->Editor->Modified());
+    EXPECT_FALSE(main->Editor->CanUndo());
+    EXPECT_EQ(Bytes(path), before) << "neither answer writes the file";
 }
 
 // Zoom is a view of the font: the settings keep the size chosen.
